Opening a store must leave files in other folders alone, but no case puts a matching temporary name in a subfolder. Files that should survive are only checked for existence, so one that got emptied would pass. Cover both, because losing such data would go unnoticed.

The last entries of `leftovers` all start with `file`, so they sit directly beside the store's file. They vary the name, with forms such as `.tmp.0.0` or `.damaged`, but not the folder. A cleanup that walked into subfolders would remove files that belong to something else, and these entries would not show it. The check after `reopenAndRead` has a second gap: it compares only `std::filesystem::exists` with `!leftover.removed`, so it says nothing about what a surviving file contains.

I want to extend the existing table rather than write a second test, because each entry already carries its expected outcome in `removed` and goes through both stores. Three names under `inner/` are enough: two for the ended process, one of them in the key file form, and one for the running test process itself. These names follow the store's pattern, the key file form only for the protected store, so where a name matches, only its folder should save it. The `inner` folder has to exist before the files are written, because an `std::ofstream` does not create parent folders and `TempFolder::Write` would fail silently.

For the content, `QelTest::ReadText` already serves the link's target in the same test, so I can compare each survivor with the text "half" that it was written with. That comparison must apply only where `removed` is false, since a removed file has nothing to read. With two checks per entry, a `SCOPED_TRACE` of the name identifies the entry for both of them and replaces the streamed name.

Take the `.damaged` entry, whose `removed` is false. If opening the store truncated that file, `exists` would still give true and the present check would pass. With the content comparison, the text read back is empty instead of "half", and the test fails. Likewise, if `inner/` plus `file` plus `.tmp.`, the ended process id and `.0` were deleted, `exists` would give false where true is expected. The store should probably pass both checks as it stands, since it is meant to clear only files beside its own.

@@ -80,7 +80,12 @@
             {file + ".tmp.0.0", false},
             {file + ".tmp." + ended + ".", false},
             {file + ".damaged", false},
+            // Matching names, but in another folder than the store's file.
+            {"inner/" + file + ".tmp." + ended + ".0", false},
+            {"inner/" + file + ".tmp." + self + ".3", false},
+            {"inner/" + file + ".key.tmp." + ended + ".2", false},
         };
+        std::filesystem::create_directory(folder.File("inner"));
         for (const Leftover& leftover : leftovers)
             QelTest::TempFolder::Write(folder.File(leftover.name), "half");
         // Not plain files: left alone even with a matching name.
@@ -91,9 +96,15 @@
         std::filesystem::create_symlink(folder.File("target"), folder.File(asLink));
 
         EXPECT_EQ(store.reopenAndRead(folder.File(file)), "ada");
-        for (const Leftover& leftover : leftovers)
-            EXPECT_EQ(std::filesystem::exists(folder.File(leftover.name)), !leftover.removed)
-                << leftover.name;
+        for (const Leftover& leftover : leftovers) {
+            SCOPED_TRACE(leftover.name);
+            const std::string path = folder.File(leftover.name);
+            EXPECT_EQ(std::filesystem::exists(path), !leftover.removed);
+            // What stays is untouched, not merely present.
+            if (!leftover.removed) {
+                EXPECT_EQ(QelTest::ReadText(path), "half");
+            }
+        }
         EXPECT_TRUE(std::filesystem::is_directory(folder.File(asFolder)));
         EXPECT_TRUE(std::filesystem::is_symlink(folder.File(asLink)));
         EXPECT_EQ(QelTest::ReadText(folder.File("target")), "keep");
